The skinning benchmarks measure one mesh size, 100000 vertices, which outgrows a core's own caches, so the ratio against memcpy largely reflects memory speed. They say nothing about small meshes, where the kernel's own cost shows and where each skin record brings a fixed cost for its matrices and its job. Please add figures for skinning on one thread over a range of mesh sizes, and for the same 100000 vertices skinned as many small meshes in one job group, including what each extra record costs. The existing benchmarks must keep measuring what they measure today.

The data behind these benchmarks comes from `SkinData`, and its size is fixed. The constructor takes a bones row and a channel choice, and it sizes `source` and `influences` by `kVertices`, which is 100000. The loop that fills the influences runs to `kVertices`, `Record` divides by it to find the size of one influence entry, `SkinAsJobGroup` splits it into shares, and `scratch` is sized by it. A benchmark therefore cannot ask for a smaller mesh.

That matters because of how much memory such a mesh occupies. With four bones, normals and tangents, a vertex takes 40 bytes in the source, 32 in the influences and 40 in the destination. For 100000 vertices that is 11200000 bytes, plus 2048 bytes for 32 matrices of 64 bytes each. This is more than the first-level caches hold, and probably more than most second-level caches hold too. Both skinning and the reference copy then spend much of their time waiting for memory, so the ratio can hide a change in the arithmetic of the kernel.

The second gap is the cost that does not depend on vertices. Each record that `SkinAsJobGroup` hands over is built with `allocate` set to true, so it gets its own matrix block and its own copy of the poses, and it becomes one job. The default is `kJobs`, which is 8, so these costs are spread over 12500 vertices a record. A scene with many small skinned meshes pays them far more often for the same number of vertices.

I make the vertex count a third constructor parameter of `SkinData` with `kVertices` as its default, and keep it in a member called `vertices`. Constructions with two arguments keep the sizes they have now. The alternative of changing `kVertices` itself would move every existing figure and still give only one size per build. A second data struct for small meshes would duplicate the filling code, which is the part that must agree with the influence layout.

Once the count is a member, each use inside the struct has to follow it, because leaving one behind gives wrong results without any error. Take 64 vertices with four bones: `influences` holds 2048 bytes. If `Record` still divided by `kVertices`, the integer quotient would be 0, and a record starting at any vertex would read the influences of vertex 0. Divided by `vertices`, the quotient is 32, which is the right entry size. Likewise, a share computed from `kVertices` would send records past the end of a small mesh.

For the default count these expressions give the same values as today. With 100000 vertices, `influences.size() / vertices` is still 32 for four bones, and 100000 over 8 jobs is still a share of 12500. The `scratch` vector keeps its 32 bytes a vertex, which is enough for the largest influence entry, so `CopySameBytes` works at any size.

The first new benchmark, `BM_SkinMeshSizePerVertex`, runs four-bone skinning on one thread for 64, 512, 4096 and 32768 vertices in each of the three channel layouts. It uses `kSkinWidestKernels`, because that is the family `SkinMeshWithKernels` picks when none is given, so the figures describe what the engine actually runs. The existing per-kernel benchmark already takes the family as an argument, and multiplying its 27 combinations by four sizes would make the output long without answering a new question.

Its reference is `CopySameBytes` on the same `SkinData`, so skinning and copying stay close to the same cache level at each size. It also divides by `double(vertices)` rather than `double(kVertices)`, since `CompareWithReference` uses that number to report nanoseconds per vertex. With the wrong divisor the ratio would still be right, but `ours_ns` for a 64-vertex mesh would be too small by a factor of more than 1500.

A bare vertex count is awkward to compare with a cache size, so I report `touched_kib`, computed by a small `TouchedBytes` helper. For 64 vertices with normals and tangents it adds 2560 bytes of source, 2048 of influences, 2560 of destination and 2048 of matrices, which is 9216 bytes or exactly 9 KiB. At 32768 vertices in the same layout it is 3586 KiB. The four sizes therefore run from a first-level cache to well beyond a typical second-level one.

The second benchmark, `BM_SkinSmallMeshesOnWorkers`, needs no new data. `SkinAsJobGroup` already accepts a job count, so 100000 vertices in meshes of 100 are 1000 jobs with a share of 100 each. The last record starts at vertex 99900 and takes the remaining 100, so the split has no remainder. I use sizes of 100, 250 and 1000 because they all divide 100000 evenly, which makes every mesh in a group the same size. The meshes are neighbours in one buffer, which is kinder to the prefetcher than separate meshes would be, but the cost per record is the same kind of work.

A ratio against memcpy alone would mix vertex work with record work, so I also report `added_record_ns`. In each of 15 rounds it times the group of small meshes and the usual `kJobs` group over the same vertices, takes the difference and divides it by the number of extra records. For meshes of 100 vertices that divisor is 1000 - 8 = 992. The pose copies alone grow from 16384 bytes to 2048000 bytes between the two groups, so there is real work for this figure to show.

I time both groups in the same round and take the median of the differences, so that a burst of load elsewhere tends to affect both sides and a spoiled round is dropped. I use the wall clock because the work runs on several threads. The result can still come out slightly negative on a noisy machine, especially with 1000 vertices a mesh, where only 92 extra records share the difference. I leave it unclamped, since a negative value tells the reader that the run was too noisy to trust.

One thing still has to be checked: a group of 1000 jobs is larger than the groups these benchmarks start by default. `BeginGroup` is documented as taking the number of jobs to come, and the group's jobs live in a `dynamic_array`, so it should probably just grow. `SkinOnGPU` returns false when more jobs arrive than `BeginSkinning` counted, and `SkinAsJobGroup` passes the same `jobs` to the loop and to `BeginSkinning`, so that case does not arise.

There is no pass or fail assertion to add in a benchmark, but some values are fixed and worth a look on the first run. `touched_kib` must read 9 for 64 vertices with tangents and 5.5 for 64 vertices with positions alone, and `meshes` must read 1000, 400 and 100. A run under an address sanitizer at 64 vertices would confirm that nothing inside `SkinData` still assumes the large mesh. The comment at the top of the source also has to list the two new measurements, because it serves as the index of what is compared with what.

@@ -5,6 +5,11 @@
 // - each of the nine kernels per vertex on one thread against memcpy of its
 //   bytes, in each kernel family (SSE2; AVX, and AVX-512 for positions
 //   with or without normals, where the processor has them);
+// - 4-bone skinning on one thread of meshes of 64 to 32768 vertices against
+//   memcpy of their bytes: the kernels' own cost while a mesh fits the caches;
+// - 10^5 vertices as 100 to 1000 small meshes, one record each, in one job
+//   group on the workers, against memcpy of the same bytes, with the time
+//   each further record adds ("added_record_ns");
 // - the job group on 1, 2 and 4 threads against 1 thread (wall clock),
 //   beside a streaming copy of the same bytes on the same threads;
 // - heap allocation calls inside the jobs ("allocations", must be 0).
@@ -21,6 +26,7 @@
 
 namespace
 {
+// The vertices of a SkinData unless a benchmark asks for another count.
 const int kVertices = 100000;
 const int kBones = 32;
 const int kJobs = 8;
@@ -31,9 +37,9 @@
 // A packed stream 0 with its influences, poses and destination.
 struct SkinData
 {
-    SkinData(int bonesRow, int channels)
-        : bones(kBonesPerVertex[bonesRow]), channels(channels), stride(kStrides[channels]),
-          source(std::size_t(kVertices) * stride), influences(std::size_t(kVertices) * kInfluenceSizes[bonesRow]),
+    SkinData(int bonesRow, int channels, int vertices = kVertices)
+        : bones(kBonesPerVertex[bonesRow]), channels(channels), stride(kStrides[channels]), vertices(vertices),
+          source(std::size_t(vertices) * stride), influences(std::size_t(vertices) * kInfluenceSizes[bonesRow]),
           destination(source.size()), poses(kBones)
     {
         for (std::size_t i = 0; i + 4 <= source.size(); i += 4)
@@ -42,7 +48,7 @@
             std::memcpy(&source[i], &value, 4);
         }
         const int entry = kInfluenceSizes[bonesRow];
-        for (int v = 0; v < kVertices; ++v)
+        for (int v = 0; v < vertices; ++v)
         {
             std::uint8_t* at = &influences[std::size_t(v) * entry];
             for (int b = 0; b < bones; ++b)
@@ -67,7 +73,7 @@
     {
         SkinMeshInfo info;
         info.bonesPerVertex = bones;
-        info.compactSkin = influences.data() + std::size_t(first) * (influences.size() / kVertices);
+        info.compactSkin = influences.data() + std::size_t(first) * (influences.size() / vertices);
         info.inVertices = source.data() + std::size_t(first) * stride;
         info.outVertices = destination.data() + std::size_t(first) * stride;
         info.inStride = info.outStride = stride;
@@ -93,9 +99,9 @@
     void SkinAsJobGroup(GfxDevice& device, int jobs = kJobs)
     {
         device.BeginSkinning(jobs);
-        const int share = kVertices / jobs;
+        const int share = vertices / jobs;
         for (int j = 0; j < jobs; ++j)
-            device.SkinOnGPU(Record(j * share, j == jobs - 1 ? kVertices - j * share : share, true), nullptr);
+            device.SkinOnGPU(Record(j * share, j == jobs - 1 ? vertices - j * share : share, true), nullptr);
         device.EndSkinning();
         benchmark::DoNotOptimize(destination.data());
     }
@@ -108,10 +114,16 @@
         benchmark::DoNotOptimize(scratch.data());
     }
 
-    int bones, channels, stride;
+    // What skinning the whole mesh once reads and writes, matrices included.
+    std::size_t TouchedBytes() const
+    {
+        return source.size() + influences.size() + destination.size() + poses.size() * sizeof(Matrix4x4f);
+    }
+
+    int bones, channels, stride, vertices;
     std::vector<std::uint8_t> source, influences, destination;
     std::vector<Matrix4x4f> poses;
-    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(std::size_t(kVertices) * 32);
+    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(std::size_t(vertices) * 32);
 };
 
 void BM_SkinFourBonesNormalsTangentsOnWorkers(benchmark::State& state)
@@ -153,6 +165,62 @@
     record.Release();
 }
 BENCHMARK(BM_SkinKernelPerVertex)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Arguments: vertices of the mesh and channels (Pos, PosNormal,
+// PosNormalTangent), with 4 bones a vertex and the kernels skinning uses.
+// kVertices outgrow a core's own caches, so much of their time is the
+// memory's; a small mesh stays in the caches and shows the kernel itself.
+// "touched_kib" is what one call reads and writes, to hold against the sizes
+// of the caches.
+void BM_SkinMeshSizePerVertex(benchmark::State& state)
+{
+    const int vertices = int(state.range(0));
+    SkinData data(2, int(state.range(1)), vertices);
+    SkinMeshInfo record = data.Record(0, vertices, true);
+    benchmark_support::CompareWithReference(
+        state,
+        [&] {
+            SkinMeshWithKernels(record, kSkinWidestKernels);
+            benchmark::DoNotOptimize(data.destination.data());
+        },
+        [&] { data.CopySameBytes(); }, double(vertices));
+    state.counters["touched_kib"] = double(data.TouchedBytes()) / 1024.0;
+    record.Release();
+}
+BENCHMARK(BM_SkinMeshSizePerVertex)
+    ->ArgsProduct({{64, 512, 4096, 32768}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// kVertices as many small meshes, one record each, in one job group on the
+// workers, by the wall clock. Argument: vertices a mesh (a divisor of
+// kVertices). Each record brings work that does not shrink with its mesh:
+// its matrices to allocate, fill and release, and its job to queue and take.
+// "added_record_ns" is that work for one record: this group's time less that
+// of a group of kJobs records over the same vertices, divided by the number
+// of records it has more. Noise can make it negative.
+void BM_SkinSmallMeshesOnWorkers(benchmark::State& state)
+{
+    const int meshes = kVertices / int(state.range(0));
+    CreateJobScheduler();
+    NullGfxDevice device;
+    SkinData data(2, 2);
+    auto skinSmall = [&] { data.SkinAsJobGroup(device, meshes); };
+    auto skinLarge = [&] { data.SkinAsJobGroup(device, kJobs); };
+    benchmark_support::CompareWithReference(
+        state, skinSmall, [&] { data.CopySameBytes(); }, double(kVertices), 15, CLOCK_MONOTONIC);
+    std::vector<double> added;
+    for (int round = 0; round < 15; ++round)
+    {
+        const double smallNs = benchmark_support::NanosecondsPerCall(3, skinSmall, CLOCK_MONOTONIC);
+        const double largeNs = benchmark_support::NanosecondsPerCall(3, skinLarge, CLOCK_MONOTONIC);
+        added.push_back((smallNs - largeNs) / double(meshes - kJobs));
+    }
+    state.counters["added_record_ns"] = benchmark_support::Median(added);
+    state.counters["meshes"] = meshes;
+    state.counters["workers"] = GetJobScheduler()->GetWorkerCount();
+    DestroyJobScheduler();
+}
+BENCHMARK(BM_SkinSmallMeshesOnWorkers)->Arg(100)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The job group on 1, 2 and 4 threads against 1, by the wall clock. The
 // thread that waits on a group runs its jobs too, so N threads are N - 1
